The zoom submenus of the controller graphs' context menu offer fixed percentages for the value axis and the time axis, but nothing in them tells which percentage is in force. After a few zooms the user has to guess from the axis labels.

Show a check mark at the percentage that the graph currently displays, separately for each axis. When the displayed range matches none of the offered percentages, for instance after a free zoom, no entry should be checked. The check mark should also show while the zoom commands are disabled. What the commands do stays as it is.

PrepareContextMenu treats an action that has a submenu as one of the two zoom submenus. It sets the enabled state of that action and of every entry below it from m_commandsEnabled, then moves on. So the entries can be enabled or greyed out, but they carry no information about the graph's present range. The user who opens the time zoom submenu sees the same list whether the graph shows its whole span or a twentieth of it.

The window already knows the answer. X0 to X1 and Y0 to Y1 are the displayed range in per mille, and CGraphWnd documents its absolute zoom as showing 100000 / zoomPercent per mille of the axis. The offered percentages are public in kZoomPercents, the time commands stand in the same order in kTimeZoomCommands, and the vertical commands run upwards from kCmdVertZoom100. An entry's command id therefore gives an axis and a percentage, and comparing the expected width with the present one decides the check mark.

The obvious alternative is to remember the last zoom command in OnCommand and check that entry. I reject it because the range also changes without a menu command: CGraphWnd has a rubber-band zoom, relative zooms and SetWindow. A remembered id would go stale after any of these, and it would need a new member in the class as well. Deriving the state from the range at the moment the menu is prepared cannot go stale.

The comparison needs a little care because of integer arithmetic. At 300 % the expected width is 100000 / 300, which is 333. If the base class places the two ends at half a width on each side of the centre, the result is 332. I do not want the check mark to depend on that detail, so a difference of one per mille still counts as a match. The expected widths are 1000, 500, 333, 200, 100 and 50, so this tolerance can never check two entries of one axis. The 100 % entry is the exception and asks for exactly 1000, because a graph that shows 999 per mille is still zoomed, and calling it whole would be wrong.

Take a graph with X0 = 250 and X1 = 750, and the full value range from 0 to 1000. Today both submenus open without any check mark. With the change the time width is 500, which equals 100000 / 200, so the 200 % entry of the time submenu is checked, while the value submenu has its 100 % entry checked. If the user then drags out a time range from 100 to 350, the width is 250. That is neither 333 nor 200, so no time entry is checked, which is the honest answer for a free zoom.

Entries whose id is not one of the fixed percentages, such as a separator, get a percentage of 0 from the lookup and are left alone, so they do not become checkable. For the others I set both the checkable flag and the checked state, also when the state is false, so a menu object that is prepared twice shows the present range and not the earlier one. Clicking a checked entry makes Qt toggle its mark, but the next preparation sets it again. The kCmdGrid action is already handled in this checkable way.

The enabled state stays exactly as it is, and the check mark does not depend on m_commandsEnabled. While an archive window's range is being edited the zooms are greyed out, yet it is still useful to see which one applies. One assumption should be checked against charts::RunGraphCommand: that the vertical commands follow the order of kZoomPercents. The declaration, a first id with a range of six, makes that very probable.

A test should set a window with SetWindow, prepare the menu and look at the checked entries by command id. The cases worth pinning down are the full range, a width of 500 on one axis only, widths of 333 and 332 for the 300 % entry, a width of 999 that leaves 100 % unchecked, and a width of 250 that checks nothing. One more case should switch the commands off and expect the entries to be disabled but still checked.

@@ -31,7 +31,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace controllers {
 
@@ -45,6 +47,45 @@
     font->setPixelSize(std::max(6, pixels));
     font->setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// What a fixed zoom entry of the context menu sets: the axis and its percentage, 0 for an entry
+// that is no fixed zoom.
+struct ZoomChoice {
+    unsigned axis = 0;
+    int percent = 0;
+};
+
+ZoomChoice ZoomChoiceOf(int id)
+{
+    for (std::size_t i = 0; i < std::size(CGraphWnd::kZoomPercents); ++i) {
+        if (id == CGraphWnd::kCmdVertZoom100 + int(i))
+            return {CGraphWnd::kValueAxis, CGraphWnd::kZoomPercents[i]};
+        if (id == CGraphWnd::kTimeZoomCommands[i])
+            return {CGraphWnd::kTimeAxis, CGraphWnd::kZoomPercents[i]};
+    }
+    return {};
+}
+
+// Whether an axis that shows `width` per mille stands at the zoom. Halving a width about its
+// centre may lose one per mille, for example 332 for 300 %; only 100 % must be the whole range.
+bool IsAtZoom(int width, int percent)
+{
+    const int expected = 100000 / percent;
+    return std::abs(width - expected) <= (percent == 100 ? 0 : 1);
+}
+
+// Checks a fixed zoom entry when the graph shows just that zoom. The range itself is asked, as
+// it also changes without a menu command.
+void MarkCurrentZoom(QAction& action, const CGraphWnd& graph)
+{
+    const ZoomChoice choice = ZoomChoiceOf(action.data().toInt());
+    if (choice.percent == 0)
+        return;
+    const bool time = choice.axis == CGraphWnd::kTimeAxis;
+    const int width = time ? graph.X1() - graph.X0() : graph.Y1() - graph.Y0();
+    action.setCheckable(true);
+    action.setChecked(IsAtZoom(width, choice.percent));
 }
 
 // The record the archive walk stands on, as a position of the window.
@@ -207,8 +248,11 @@
         if (QMenu* zooms = action->menu()) {
             // The vertical and time zoom submenus.
             action->setEnabled(m_commandsEnabled);
-            for (QAction* zoom : zooms->actions())
+            for (QAction* zoom : zooms->actions()) {
                 zoom->setEnabled(m_commandsEnabled);
+                // The zoom in force is marked even while it cannot be changed.
+                MarkCurrentZoom(*zoom, *this);
+            }
             continue;
         }
         const int id = action->data().toInt();
